The plotter's fault cases with an unusable log always send the picture to a name that does not exist yet, so they would miss a failed run that destroys the user's older picture. Please cover a missing, unnamed, unreadable or folder log when the picture's name belongs to an existing file. Also cover a picture aimed at a folder where the user may not create files.

The rows in `plotFaults` that make the log fail name "plott.png" as the picture, as the unreadable log's row does with "logg.txt: failure 70: Permission denied". Nothing exists under that name when the run starts. That catches a plotter that leaves a stray picture behind, but not one that opens the picture first, truncates it, finds the log unusable and tidies up by deleting its output. The folder then looks the same before and after, although a user who reuses a picture's name would have lost the old one.

The difference shows in what `changesBetween` reports for such a plotter. With "plott.png" the file is absent from both snapshots, so the result is "" and the case passes. With "gammel.png" the file is in the first snapshot and missing from the second, so the result is " gone:gammel.png". If the plotter truncated the file without deleting it, the result would be " changed:gammel.png". I expect `tavostat` to pass as it stands, because it probably reads the log before it touches the picture, and the expected messages are the ones the log faults already have.

I add rows to the table instead of a second parameterised test. A row already carries the log, the picture and the message, so pointing the picture at "gammel.png" needs no new field or test body. A second test over the same table would have to skip the rows where the picture itself is at fault. I also keep the "plott.png" rows, since they pin down that no new file appears, which is a different promise. The log faults I repeat are a missing file, a missing folder, an empty name, a folder in the log's place and a log that nobody may not read.

The unreadable log needs extra care. It runs as nobody, while the old picture is created by root and is probably not writable for others. Left like that, the file's own permissions would protect it, and a plotter that opened the picture first would fail for the wrong reason without ever endangering it. So that row adds `others_write` to "gammel.png", which leaves the order of work in the plotter as the old picture's only protection. The expected text still names "logg.txt", so the case also pins down which of the two files is reported.

The other gap is in the permission cases for the picture. The last row refuses an existing "gammel.png" that nobody may read but not write. Creating a new file in a folder without write permission is a separate refusal, because the folder's mode decides it. The new row makes "laast" readable and enterable for others but not writable, and aims at "laast/plott.png". The system gives the same permission error for both, so I expect failure 70 and not the 76 of a missing folder. Like the other cases that run as nobody, it uses `Needs::nobody`, so it is skipped where the tests cannot switch to that user.

@@ -236,6 +236,29 @@
        return true;
      },
      "logg.txt", "plott.png", "logg.txt: failure 70: Permission denied"},
+    // The same log faults with the picture aimed at the older one that withLog leaves: a plotter
+    // that opened the picture first and tidied up afterwards would destroy it.
+    {"MissingLogOverAnOldPicture", Needs::nothing, withLog, "mangler.txt", "gammel.png",
+     "mangler.txt: failure 53: File not found"},
+    {"LogInMissingFolderOverAnOldPicture", Needs::nothing, withLog, "borte/logg.txt", "gammel.png",
+     "borte/logg.txt: failure 76: Path not found"},
+    {"EmptyLogNameOverAnOldPicture", Needs::nothing, withLog, "", "gammel.png",
+     "failure 52: Bad file name or number"},
+    {"LogIsAFolderOverAnOldPicture", Needs::nothing,
+     [](FaultFolder& scratch) {
+       fs::create_directory(scratch / "mappe");
+       return withLog(scratch);
+     },
+     "mappe", "gammel.png", "mappe: failure 75: Path/File access error"},
+    {"UnreadableLogOverAnOldPictureAsNobody", Needs::nobody,
+     [](FaultFolder& scratch) {
+       withLog(scratch);
+       makeRootFile(scratch / "logg.txt", oneRecord, fs::perms::owner_read);
+       // Nobody may write the old picture, so its own permissions do not protect it.
+       fs::permissions(scratch / "gammel.png", fs::perms::others_write, fs::perm_options::add);
+       return true;
+     },
+     "logg.txt", "gammel.png", "logg.txt: failure 70: Permission denied"},
     {"PictureOnFullDevice", Needs::nothing, withLog, "logg.txt", "/dev/full",
      "/dev/full: failure 61: Disk full"},
     {"PictureInMissingFolder", Needs::nothing, withLog, "logg.txt", "borte/plott.png",
@@ -259,6 +282,16 @@
        return true;
      },
      "logg.txt", "gammel.png", "gammel.png: failure 70: Permission denied"},
+    {"PictureInAClosedFolderAsNobody", Needs::nobody,
+     [](FaultFolder& scratch) {
+       withLog(scratch);
+       fs::create_directory(scratch / "laast");
+       // Nobody may list and enter the folder but not create the picture in it.
+       fs::permissions(scratch / "laast",
+                       fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+       return true;
+     },
+     "logg.txt", "laast/plott.png", "laast/plott.png: failure 70: Permission denied"},
 };
 
 class PlotterFault : public ::testing::TestWithParam<PlotFault> {};
